The label editor tests work on a layer that holds a single segment, at index 0. A program that always wrote into the first segment, or opened with the wrong text, would still pass. The typed text is also read back only after Return, although the editor is meant to store every change at once. The tests should show that the editor opens with the clicked segment's text, stores each keystroke there, leaves the neighbouring segment alone, adds no segment on Return, and can be opened on the other segment after Escape.

The fixture puts exactly one record, "ba" from 0.500 to 1.000, into layer table 0, and the editor test clicks it, presses F2, types "da", presses Return and finally Escape. The checks on the stored text read index 0, which is both the clicked segment and the only one there is. Index 0 is therefore the right answer for a correct program and also for one that ignores which segment was clicked.

The clearest case is a program whose editor always stores into the first record of the table. With the present fixture the user clicks segment 0, types "da", and record 0 becomes "da", so the check passes. If "ko" lies at index 0 and "ba" at index 1, and the click goes to "ba", the same faulty program turns "ko" into "da" and leaves "ba" unchanged. Both text checks then fail, one for each record.

The second gap is when the text is stored. The comment on the dialog class says that every change of the text is stored in the segment at once and that Write, which is Enter, finishes it. The present test types two letters and Return and only then looks at the record, so "da" appears there whether it was stored per key or in one go at Return. A regression in the immediate storing would go unnoticed.

The third gap is the opening text. The test calls selectAll before it types, so whatever the field held is replaced and never inspected. An editor that opened empty, or with a stale text, would give the same "da". Comparing the field's text right after opening closes this gap with one line.

I put the second segment into SetUp and not into one special test. Every editor test then runs against a table in which the clicked record is not the only one, including the existing one, which moves to index 1. Its checks become stricter without losing any. The check box test on the Tables page shares the fixture, but it only looks at the widths and positions of four boxes, so an extra record should make no difference to it.

The new record runs from 0.100 to 0.400 and is added before "ba". The table is then already in start-time order, which matters because finishing the text resorts the layers: a record added out of order would change its index at the first Return, and the checks would read the wrong one. Placing it earlier in time also leaves "ba" at 0.500 to 1.000, so the click that the existing test makes still goes to the same stretch of sound. The two spans neither touch nor overlap, so the centre of each rectangle is clearly inside one segment.

Three tests now need the same opening steps: measure the rectangle, click its centre, check the current segment, press F2, find the dialog and its text field. I move them into OpenEditorOn, which takes the segment index. It has to return nothing, because ASSERT macros only work in void functions, so the text field comes back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops a test before it uses a null field.

A fixture member for the text field would also work, but it would go stale as soon as Escape closes the editor, and one of the new tests opens the editor twice. With a reference parameter the second opening overwrites the local pointer, and nothing outlives its test. The assertions that the dialog exists and is visible move into the helper too, so they now hold for every opening.

The helper keeps the odd handling of m_nCurrentLayer: set to 0 while GetSegmentRect measures, then to -1 before the click. This matters more now than before. On the second opening the pane may still consider the earlier segment current, and resetting the layer makes the click start from the same state as the first time. I also grab the pane first, because SetUp notes that a paint is what finds the segments the rows show, and a write or a closed editor may have changed them since the last paint.

For the keystrokes I start from the opened text "ba" and call end(false) on the field, which puts the caret behind the text and clears any selection. That keeps the test independent of whether showing the dialog selects the field's contents. Typing "d" must give "bad" in record 1 immediately, and two presses of Backspace must give "b". No Return is sent, so these values can only come from the storing on each change. Record 0 must still read "ko" at the end.

I stop the deletion at "b" on purpose. Emptying the label raises a separate question, namely what an empty segment text means to the editor. I also do not assert what Escape does with typing that was never finished by Return, because the class comment does not settle it and a test should not invent the rule.

The existing test gains two checks after Return: the neighbour still reads "ko", and the table still holds two records. The count is worth pinning because Write has another branch that creates a segment from the selection when there is no current one. If the current segment were lost while the editor is open, Return could append a record, and the check on the text alone might not explain what happened. The checks that the editor stays open after Return and is gone after Escape remain.

The last new test opens the editor on "ba", closes it with Escape without typing, and opens it on "ko". The field must show "ko", and adding "i" and pressing Return must give "koi" at index 0 while index 1 still reads "ba". This covers the opposite direction from the other tests: a program that always wrote to the last record, or remembered the first segment it was opened on, fails here. Together the tests rule out any fixed choice of record.

What these tests should pin down is the link between the click and the record, not the internals of the dialog. I therefore leave the on-screen keyboard, split mode and the undo bank alone. I also do not assert which segment is current after Return, since that is probably a matter of how the pane moves on and would need its own look. The introductory comment of the tests is brought up to date, because it describes the covered behaviour and would otherwise leave out the shown text, the storing per key and the untouched neighbour.

@@ -1,6 +1,7 @@
 // The label editor as a window beside the panes: opened on a segment (a click on it, then F2) it
-// leaves that segment's row in sight, Return writes the text into the segment, and Escape closes
-// the editor from the keyboard.
+// leaves that segment's row in sight and shows its text, each key stores the changed text in that
+// segment and in no other, Return writes it and adds no segment, and Escape closes the editor from
+// the keyboard.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -28,6 +29,9 @@
         ASSERT_TRUE(testkit::WriteWave16(path.toStdString(), testkit::Sine(200, 2.0, 22050), 22050));
         QString name = path;
         ASSERT_TRUE(Doc().OpenSoundByPath(name));
+        // Two segments in time order, so that a test can click one that is not the first.
+        Doc().m_audio.LayerTables[0].Add(
+            MakeSegment(0, QStringLiteral("ko"), QStringLiteral("0.100"), QStringLiteral("0.400"), QStringLiteral("M")));
         Doc().m_audio.LayerTables[0].Add(
             MakeSegment(0, QStringLiteral("ba"), QStringLiteral("0.500"), QStringLiteral("1.000"), QStringLiteral("M")));
         Layers().RefreshLayerLists();
@@ -58,6 +62,29 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+    // The text stored in segment `segment` of the first layer.
+    QString TextOf(int segment) { return Doc().m_audio.LayerTables[0][segment].text; }
+    // Clicks segment `segment` of row 0 and presses F2; `edit` is then the text field of the open
+    // editor. A fatal failure when the editor does not open.
+    void OpenEditorOn(int segment, QLineEdit*& edit)
+    {
+        Layers().grab(); // a paint finds the segments the rows show
+        // Where the segment lies in row 0 (the pane measures it on its current layer).
+        QRect at;
+        Layers().m_nCurrentLayer = 0;
+        ASSERT_TRUE(Layers().GetSegmentRect(0, segment, at));
+        Layers().m_nCurrentLayer = -1;
+        Click(&Layers(), at.center());
+        Settle();
+        ASSERT_EQ(Layers().m_nCurrentSegment, segment);
+        Key(&Layers(), Qt::Key_F2);
+        Settle();
+        CLabelDlg* editor = Layers().LabelEditor();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editor->isVisible());
+        edit = editor->findChild<QLineEdit*>(QStringLiteral("IDC_1693"));
+        ASSERT_NE(edit, nullptr);
+    }
     // The screen rectangle of layer row `row`, across the whole pane.
     QRect RowOnScreen(int row)
     {
@@ -69,19 +96,9 @@
 
 TEST_F(LabelEditorWindow, OpensOffItsRowWritesWithReturnAndClosesWithEscape)
 {
-    // Where the segment lies in row 0 (the pane measures it on its current layer).
-    QRect segment;
-    Layers().m_nCurrentLayer = 0;
-    ASSERT_TRUE(Layers().GetSegmentRect(0, 0, segment));
-    Layers().m_nCurrentLayer = -1;
-    Click(&Layers(), segment.center());
-    Settle();
-    ASSERT_EQ(Layers().m_nCurrentSegment, 0);
-    Key(&Layers(), Qt::Key_F2);
-    Settle();
+    QLineEdit* edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOn(1, edit));
     CLabelDlg* editor = Layers().LabelEditor();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->isVisible());
     const QRect row = RowOnScreen(Layers().FindLayerRow(0));
     ASSERT_FALSE(row.isEmpty());
     EXPECT_FALSE(editor->frameGeometry().intersects(row))
@@ -90,21 +107,56 @@
         << "," << row.y() << " " << row.width() << "x" << row.height();
 
     // Return writes the typed text into the segment and keeps the editor for the next one.
-    auto* edit = editor->findChild<QLineEdit*>(QStringLiteral("IDC_1693"));
-    ASSERT_NE(edit, nullptr);
     edit->selectAll();
     Key(edit, Qt::Key_D, QStringLiteral("d"));
     Key(edit, Qt::Key_A, QStringLiteral("a"));
     Key(edit, Qt::Key_Return, QStringLiteral("\r"));
     Settle();
-    EXPECT_EQ(Doc().m_audio.LayerTables[0][0].text, QStringLiteral("da"));
+    ASSERT_EQ(Doc().m_audio.LayerTables[0].GetSize(), 2);
+    EXPECT_EQ(TextOf(1), QStringLiteral("da"));
+    EXPECT_EQ(TextOf(0), QStringLiteral("ko"));
     ASSERT_EQ(Layers().LabelEditor(), editor);
 
     // Escape closes it; the segment keeps its text.
     Key(edit, Qt::Key_Escape);
     Settle();
     EXPECT_EQ(Layers().LabelEditor(), nullptr);
-    EXPECT_EQ(Doc().m_audio.LayerTables[0][0].text, QStringLiteral("da"));
+    EXPECT_EQ(TextOf(1), QStringLiteral("da"));
+}
+
+// The editor opens with the clicked segment's text, and each key stores the changed text in that
+// segment without waiting for Return.
+TEST_F(LabelEditorWindow, ShowsTheClickedSegmentAndStoresEachKeyAtOnce)
+{
+    QLineEdit* edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOn(1, edit));
+    EXPECT_EQ(edit->text(), QStringLiteral("ba"));
+    edit->end(false); // the caret behind the text, nothing selected
+    Key(edit, Qt::Key_D, QStringLiteral("d"));
+    EXPECT_EQ(TextOf(1), QStringLiteral("bad"));
+    Key(edit, Qt::Key_Backspace);
+    Key(edit, Qt::Key_Backspace);
+    EXPECT_EQ(TextOf(1), QStringLiteral("b"));
+    EXPECT_EQ(TextOf(0), QStringLiteral("ko"));
+}
+
+// Closed with Escape and opened on the other segment, the editor shows and writes that one.
+TEST_F(LabelEditorWindow, OpensOnTheOtherSegmentAfterEscape)
+{
+    QLineEdit* edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOn(1, edit));
+    Key(edit, Qt::Key_Escape);
+    Settle();
+    ASSERT_EQ(Layers().LabelEditor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOn(0, edit));
+    EXPECT_EQ(edit->text(), QStringLiteral("ko"));
+    edit->end(false);
+    Key(edit, Qt::Key_I, QStringLiteral("i"));
+    Key(edit, Qt::Key_Return, QStringLiteral("\r"));
+    Settle();
+    ASSERT_EQ(Doc().m_audio.LayerTables[0].GetSize(), 2);
+    EXPECT_EQ(TextOf(0), QStringLiteral("koi"));
+    EXPECT_EQ(TextOf(1), QStringLiteral("ba"));
 }
 
 // The Tables page at the sheet's width shows its check boxes' captions whole, inside the page.
